Search Next starts one tick past the last hit whenever the current time still equals that hit's time. It does so even if the user has since switched to another song, searches other tracks, or has changed the Search filter. A match at the current time that the new search has never reported is then silently skipped. Search Next should step past the last hit only when it repeats the same search: same song, same track numbers, same filter settings. Otherwise it should start at the current time, as it already does after the current time has moved. Ordinary repeated searches must behave as before.

The link between one search and the next is a single number, `g_lastFound`. `SearchFromNow` compares it with the song's current time, and if `next` is set and the two are equal, the search starts at `now + 1` instead of `now`. That is right for a plain repetition, because starting at `now` would find the same event again and the user would never get past it.

The weakness is that a time alone does not identify a hit. The result of a search depends on three more things: the song, the track numbers that the active view or the track view gives, and the Search filter. `g_lastFound` records none of them, so any search that happens to start at the same tick is treated as a repetition of the last one.

Take a search on track 3 that stops at 960. The user then selects track 5, which has matching events at 960 and 1200, and chooses Search Next. Under the present lines `g_lastFound` is 960 and `now` is 960, so `start` becomes 961 and the song moves to 1200. The match at 960 on track 5 is passed over without any sign that it exists. With the new lines the track numbers differ, `start` is 960 and the match at 960 is found. The current time stays at 960 and the result is 1. A further Search Next has the same scope, starts at 961 and reaches 1200.

The filter gives the same problem. If a script finds a note at 960, resets or changes the Search filter so that controllers match, and then runs the repeated search, a controller at 960 is missed today. With the filter as part of the comparison, that search begins at 960 and finds it.

For songs, the remembered time outlives a switch to another one. If the last hit was at 0 and the other song also stands at 0, the first Search Next there begins at 1 and skips a match on the very first tick. Comparing the song makes that search begin at 0.

I therefore keep the scope of a search beside the time of its hit: a pointer to the song, the track numbers, and a copy of the filter's words. `isLastHit` answers yes only if the time and all three parts agree. The copy of the filter is small, `EventFilterWords` integers, and it is taken once per call to `takeScope`, so its cost does not grow with the number of events.

The obvious alternative is to clear the remembered time wherever the song, the selection or the filter changes. That would spread knowledge of the search over the views, the filter dialog and the song handling, and any place that forgot to clear it would bring the fault back. Comparing at the moment of the search needs no cooperation from other code. Another option is to remember the event that was found, but an index into the merged events loses its meaning as soon as the song is edited, and an event pointer would be worse. It would also change the rule that further matches on the tick of the hit are passed over, which I want to keep.

The comparison is deliberately strict. If the user goes from track 3 to tracks 3 and 5 together, the search begins at 960 again and may report the tick of the event on track 3 a second time. That costs one extra Search Next, whereas skipping would hide a match on track 5 for good. The same holds for two filters whose words differ but that accept the same events. I prefer an occasional repeated hit to a missed one.

The stored song pointer needs some care, because the song may be closed before the next search. `findInScope` follows the pointer only in the scope of the search that is running, and the remembered scope is merely compared. In theory a new song could get the address of a closed one. The track numbers, the filter and the time would then also have to agree before a search was wrongly taken for a repetition, and in that case the result is just what the code gives today. I accept that rather than invent an identity for songs.

`SearchFromNow` now needs the track numbers before the first pass, so it makes sense for both passes to use the same ones. `FindMatchingEvent` currently asks the view for them on every call, including the second pass after the question. The loop over the merged events moves behind `findInScope`, which takes a scope. I keep track numbers in the scope, not track pointers, and look them up in the song on each pass, so no track pointer is held while the question is on the screen. Numbers without a track are still dropped at that point.

`FindMatchingEvent` is declared for other code, so it keeps its signature and its meaning. It still answers 0 without a song, and otherwise it takes the scope of the moment and searches that. Its bounds do not change: `from` is included and `thru` is excluded.

The failure paths become simpler as well. Today `g_lastFound` is set to `start` before searching, and is then put back to `LONG_MAX` in two separate places, once when the user declines the question and once after the error box. I clear the remembered hit once, after `start` has been computed and before the first pass, and store a new hit only when one of the passes succeeds. After a failed search the next Search Next still includes the current time, as it does now. An empty hit has a null song, and `SearchFromNow` returns early without a song, so an empty hit can never be mistaken for a real one, not even at time 0.

The second pass still runs from 0 up to but not including `start`. For a true repetition at 960 it therefore ends before 961 and can come back to the hit at 960 if that is the only match. When the scope has changed, `start` is 960 and the second pass ends before it, which is correct because the first pass has already covered 960. The two passes together cover the same range of times in both cases.

A test should pin the plain repetition first: with an unchanged scope, a hit at 960 is followed by the next match after 960, and a second match on tick 960 is passed over. It should then put a match at 960 on another track, change the view's tracks, and expect the current time to stay at 960 with the result 1, followed by 1200 on the next call. The same pattern serves for a changed filter word and for a second song, kept alive together with the first so that their addresses differ. A last case should decline the question and check that the next Search Next includes the current time.

@@ -2,12 +2,16 @@
  * Finds the next event that passes the Search filter and moves the song's current time to it. Menu
  * commands run the same built-ins as scripts; these end in SearchFromNow, which calls
  * FindMatchingEvent from the current time and, if nothing is found and the user agrees, once more
- * from time 0. g_lastFound links one search to the next, so that a repeated search can step past
- * its own last hit.
+ * from time 0. g_lastHit links one search to the next, so that a repeated search can step past its
+ * own last hit. It keeps what was searched (song, tracks and filter) beside the time, because the
+ * hit of one search says nothing about what another one would find at that time.
  */
 #include "src32/wnx/edit/search/Search.h"
 
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/song/SeqDicts.h"
@@ -26,8 +30,27 @@
 
 namespace {
 
-// Where the last search stopped; the largest long when there was none.
-long g_lastFound = LONG_MAX;
+// What a search looks at. A search repeats an earlier one when both have the same scope.
+struct SearchScope
+{
+    // Followed only during the search that took the scope. Afterwards it is just compared, since
+    // the song may have been closed by then.
+    const CSeq* song = nullptr;
+    // The track numbers as the view names them, in ascending order.
+    std::vector<int> tracks;
+    // A copy of the Search filter's words; empty before the filters exist.
+    std::vector<int32_t> filter;
+};
+
+// The time at which a search stopped and the scope of that search.
+struct SearchHit
+{
+    long time = 0;
+    SearchScope scope;
+};
+
+// The hit of the last search; its scope has no song when there was none.
+SearchHit g_lastHit;
 
 // The numbers of the tracks the active view, else the track view, searches.
 void collectViewTracks(CSet<int>* numbers)
@@ -39,6 +62,29 @@
         view->GetSelectedTrackNumbers(0, numbers);
 }
 
+// The scope that a search of song has at this moment.
+SearchScope takeScope(const CSeq* song)
+{
+    SearchScope scope;
+    scope.song = song;
+    CSet<int> numbers;
+    collectViewTracks(&numbers);
+    for (int i = 0; i < numbers.GetCount(); ++i)
+        scope.tracks.push_back(numbers.GetAt(i));
+    const int32_t* words = GetEventFilter(FilterSearch);
+    if (words)
+        scope.filter.assign(words, words + EventFilterWords);
+    return scope;
+}
+
+// Whether the last search stopped at now and looked at the same scope.
+bool isLastHit(const SearchScope& scope, long now)
+{
+    const SearchScope& last = g_lastHit.scope;
+    return g_lastHit.time == now && last.song == scope.song && last.tracks == scope.tracks
+        && last.filter == scope.filter;
+}
+
 // A menu command runs its built-in; a script error cannot arise from no
 // arguments, but none may leave the frame's command handler.
 void runBuiltIn(ScriptValue (*builtIn)(const IScriptArgs&))
@@ -55,21 +101,17 @@
     }
 }
 
-} // namespace
-
-int FindMatchingEvent(long from, long thru, long* pFound)
-{
-    CSet<int> numbers;
-    if (!CurrentSeq)
-        return 0;
-    collectViewTracks(&numbers);
+// FindMatchingEvent on the song and the tracks of scope. The filter is the Search filter as it
+// stands, not the copy in scope.
+int findInScope(const SearchScope& scope, long from, long thru, long* pFound)
+{
     CIntToTrackPtrDict byNumber;
-    for (int i = 0; i < numbers.GetCount(); ++i)
+    for (const int number : scope.tracks)
     {
         CTrack* track = nullptr;
         // Numbers without a track in the song are dropped.
-        if (CurrentSeq->GetTracks()->Lookup(numbers.GetAt(i), &track))
-            byNumber.Add(numbers.GetAt(i), track);
+        if (scope.song->GetTracks()->Lookup(number, &track))
+            byNumber.Add(number, track);
     }
     if (byNumber.GetCount() == 0)
         return 0;
@@ -89,37 +131,45 @@
     return 0;
 }
 
+} // namespace
+
+int FindMatchingEvent(long from, long thru, long* pFound)
+{
+    if (!CurrentSeq)
+        return 0;
+    return findInScope(takeScope(CurrentSeq), from, thru, pFound);
+}
+
 int SearchFromNow(int next)
 {
     CSeq* song = CurrentSeq;
     if (!song)
         return 0;
     const long now = song->GetNow();
+    SearchScope scope = takeScope(song);
     // If the song still stands at the last hit, say 960, a repeated search begins at 961, or it
     // would find the same event again; further matches on tick 960 are passed over too. If the
-    // current time has changed since, the search begins right at it.
-    const long start = next && g_lastFound == now ? now + 1 : now;
-    g_lastFound = start;
+    // current time has changed since, or the search now looks at another song, other tracks or
+    // another filter, it begins right at the current time, where a match may be a new one.
+    const long start = next && isLastHit(scope, now) ? now + 1 : now;
+    // With no last hit on record, the next repeated search includes the current time again. This
+    // holds unless a match is found below.
+    g_lastHit = SearchHit();
     CWaitCursor wait;
     long found = 0;
-    if (!FindMatchingEvent(start, LONG_MAX, &found))
+    if (!findInScope(scope, start, LONG_MAX, &found))
     {
         if (AskYesNo(MessageOwner(), MAKEINTRESOURCEA(IDS_SEARCH_FROM_START), 0, 0) != IDYES)
+            return 0;
+        // Ends before start, so this pass covers just the times the first one left out.
+        if (!findInScope(scope, 0, start, &found))
         {
-            // With no last hit on record, the next repeated search includes the current time
-            // again.
-            g_lastFound = LONG_MAX;
+            ErrorBoxId(IDS_SEARCH_NOTHING_FOUND);
             return 0;
         }
-        // Ends before start, so this pass covers just the times the first one left out.
-        if (!FindMatchingEvent(0, start, &found))
-        {
-            ErrorBoxId(IDS_SEARCH_NOTHING_FOUND);
-            g_lastFound = LONG_MAX;
-            return 0;
-        }
-    }
-    g_lastFound = found;
+    }
+    g_lastHit.time = found;
+    g_lastHit.scope = std::move(scope);
     song->SetNow(found);
     return 1;
 }
